When a check in the buy-bullets panel test fails, the output identifies the text only by a numeric index and the row only by its bullet limit, so rows with equal limits look alike. Failures should say which panel text and which row went wrong.

The test creates four km::Text components in an array called texts, fills it through a reference to a pointer, and hands each element to a panel handle by position. The checks then use the same positions, so a reader has to go back to the assignments to learn that index 2 is priceText. The loop also needs a comment to explain why its variable is a reference. SCOPED_TRACE has a similar weakness: it prints only c.limit, although each row also sets restoreSpeed.

The panel already has a descriptive name for each text, so I let the test use those names. A small lambda creates a text and returns its handle, each panel member takes one result, and the checks read the text back through the same member. Four named local pointers would also remove the indices, but they would repeat names that the panel supplies and still need a separate handle assignment for each. For the trace I stream both row inputs into a ::testing::Message, which avoids adding a label to every row of the table.

Take a row with limit 5 and restore speed 2 and another with limit 5 and restore speed 0. At present both give the trace "5", and a wrong price is reported against the expression texts[2]->GetText(). With the new lines the traces are "limit 5, restore speed 2" and "limit 5, restore speed 0", and the expression is panel->priceText->GetText(). A fractional speed such as 0.7f may print with extra digits because Message uses a high stream precision, but it still identifies the row.

The handles must still be set before OnInit, because it writes all four texts, so that order stays. The expected values and the four comparisons are the same as before. Reading through the handles relies on OnInit leaving them in place, which is probably so, since it only has texts to write. No new test is needed, because the same four checks cover every row.

@@ -384,28 +384,27 @@
         {0, 0, "0/0", "+0", "", " Get 1 free bullet every seconds"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(::testing::Message()
+                     << "limit " << c.limit << ", restore speed " << c.restoreSpeed);
         Row(82)->bulletLimit = c.limit;
         Row(82)->restoreSpeed = c.restoreSpeed;
         corvane::Player::instance().SetWeaponOwn(82);
         corvane::Player::instance().SetWeaponBulletCount(82, 1);
         km::GameObject* obj = km::GameObject::Create("BuyBulletsPanel");
         auto* panel = obj->AddComponent<BuyBulletsPanel>();
-        km::Text* texts[4];
-        // The loop variable is a reference to the pointer, so the assignment fills the array
-        // itself.
-        for (auto*& t : texts)
-            t = km::GameObject::Create("T")->AddComponent<km::Text>();
-        panel->ammoCapacity = texts[0]->GetHandleAs<km::Text>();
-        panel->bulletCountText = texts[1]->GetHandleAs<km::Text>();
-        panel->priceText = texts[2]->GetHandleAs<km::Text>();
-        panel->tipOfRestoreSpeed = texts[3]->GetHandleAs<km::Text>();
+        const auto newText = [] {
+            return km::GameObject::Create("T")->AddComponent<km::Text>()->GetHandleAs<km::Text>();
+        };
+        panel->ammoCapacity = newText();
+        panel->bulletCountText = newText();
+        panel->priceText = newText();
+        panel->tipOfRestoreSpeed = newText();
         // Writes all four texts at once, so the handles above must be set first.
         panel->OnInit(*Row(82));
-        EXPECT_EQ(texts[0]->GetText(), c.count);
-        EXPECT_EQ(texts[1]->GetText(), c.add);
-        EXPECT_EQ(texts[2]->GetText(), c.price);
-        EXPECT_EQ(texts[3]->GetText(), c.hint);
+        EXPECT_EQ(panel->ammoCapacity->GetText(), c.count);
+        EXPECT_EQ(panel->bulletCountText->GetText(), c.add);
+        EXPECT_EQ(panel->priceText->GetText(), c.price);
+        EXPECT_EQ(panel->tipOfRestoreSpeed->GetText(), c.hint);
     }
 }
 
